Scripts run against the test host cannot say much about what they add. `track.add` always makes an audio track, and `clip.add` ignores any name or position, so each added region is unnamed, at beat 0, with length 0. `session.info` gives just a track count, so a script cannot read the result back either.

Let `track.add` take an optional `kind`, and `clip.add` an optional `name`, `start` and `length` in beats, refusing a negative or non-numeric position. When `detail` is true, `session.info` should also return the tracks and their regions as `trackList`. Steps without these arguments must behave as before.

The test host runs its commands on a real document, but its add commands use very little of what a step can carry. `track.add` reads `name` and passes the fixed kind "audio" to `addTrack`. `clip.add` reads `trackId`, default-constructs a `Clip`, gives it an identifier and pushes it onto the track. Anything else in the arguments is dropped without a word, while the reply still says "Add region".

Take a step with a valid `trackId`, the name "Intro", `start` 4 and `length` 8. Today the stored region has an empty name, a start of 0.0 and a length of 0.0, because those are the defaults in `Clip`, and the reply has `ok` true. After the change the same step stores "Intro", 4.0 and 8.0, with the same reply. This matters for a script runner, since a script with several regions currently produces a pile of indistinguishable ones that differ only by identifier.

Reading back is the other half. `session.info` returns the document's name, its tempo and the number of tracks. A C++ test can look into the host's public `document`, but a script step sees only replies, so it has no way to find out which kind a track has or where a region lies. Without that, the new arguments would be useful only to the C++ side of a test.

I prefer optional arguments on the existing commands to new command names. A name the host does not know probably serves somewhere as the example for the unknown-command error, so claiming more names carries a small risk for no gain. Optional arguments also keep the command set as small as the host's header describes it, and the header needs no new declaration, because everything fits in file-local helpers and in `run`.

For `session.info` I keep `tracks` as the integer count and put the list under a separate property, `trackList`. Turning `tracks` into an array would break any script that compares the count. The list appears only when `detail` is true, because a test may compare the whole default reply or its keys, and an unconditional extra property could upset that. The reply still has no `ok`, which is the point of this command in the host's small set: it stands for a query whose reply has no success flag.

The position needs checking, because a `juce::var` converts almost anything to a double and a mistyped value would quietly become 0. `readBeats` accepts int, int64 and double values that are finite and at least 0. It rejects text such as "4", booleans, arrays and objects. An argument that is absent or null leaves the field at its default, so a step that gives only `start` still gets a length of 0.0. I allow a length of 0 when it is given explicitly, since that is already what a region without a length has, and refusing it would make the default impossible to state. The finiteness check is there because a huge literal in a script may parse to infinity, and `std::isfinite` needs `<cmath>`.

The order of the checks in `clip.add` matters as well. The track lookup stays first, so a step whose `trackId` finds no track still gets "no such track", whatever position it carries. Only then are `start` and `length` read, and a bad value returns an error before the region is pushed and before `document.revision` is incremented. With a `start` of -1 on an existing track, the present code answers `ok` true and adds a region at 0.0. The new code answers `ok` false with an error about `start` and `length`, and adds no region.

For `kind` I only choose between the given text and "audio", and a null counts as absent here too. I do not check the text against a list of kinds, because the host has no such list and `addTrack` takes the kind as plain text. A hard-coded set here would have to follow the document model whenever that grows. Whether `addTrack` treats some kinds specially is its own business, and the host should pass the request through.

`describeTracks` takes the document by const reference, and that is deliberate. The lists in `Document` share their elements between copies, and iterating over them through a non-const reference copies an element that is shared. A query should not detach tracks or regions from another copy of the document just by reading them. The helper gives each track its `id`, `name`, `kind` and `clips`, and each region its `id`, `name`, `start` and `length`. The identifiers are there so that an entry can be matched with what other steps refer to.

A test should pin down a few things. Adding a region with a name, start and length and then asking for `session.info` with `detail` should return those values under `trackList`. A `clip.add` with only a `trackId` should still give an empty name, 0.0 and 0.0, and a `track.add` without a `kind` should still give "audio". A negative or textual `start` should give the error and leave both the region count and the revision alone. Finally, `session.info` without `detail` should carry no `trackList`. It still has to be checked that no existing script already passes one of these arguments while relying on its being ignored, though that seems unlikely.

@@ -3,18 +3,64 @@
  * its name, arguments and arrival time, then dispatched by exact, case-sensitive name to code that
  * changes or reads the document and answers with a reply object. Record commands answer with "ok"
  * plus a "message" or an "error". session.info answers without "ok", echo returns its arguments,
- * and any other name gets an error naming it.
+ * and any other name gets an error naming it. track.add takes an optional "kind", clip.add an
+ * optional "name", "start" and "length", and session.info lists the tracks and their regions
+ * when its "detail" argument is true.
  */
 #include "ScriptTestHost.h"
 
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <juce_events/juce_events.h>
 
 namespace vesk::test
 {
 namespace
 {
+// Reads an optional argument in beats; an absent or null one leaves the value as it is. False when
+// the argument is anything but a finite number of at least 0.
+bool readBeats (const juce::var& args, const char* name, double& value)
+{
+    const auto& given = args[name];
+    if (given.isVoid())
+        return true;
+    if (! given.isInt() && ! given.isInt64() && ! given.isDouble())
+        return false;
+    const auto beats = (double) given;
+    if (! std::isfinite (beats) || beats < 0.0)
+        return false;
+    value = beats;
+    return true;
+}
+
+// The tracks with their regions, in document order. The document is const here so that reading
+// its shared lists copies none of their elements.
+juce::var describeTracks (const Document& document)
+{
+    juce::Array<juce::var> tracks;
+    for (const auto& track : document.tracks)
+    {
+        juce::Array<juce::var> clips;
+        for (const auto& clip : track.clips)
+        {
+            auto* clipObject = new juce::DynamicObject();
+            clipObject->setProperty ("id", clip.id);
+            clipObject->setProperty ("name", clip.name);
+            clipObject->setProperty ("start", clip.start);
+            clipObject->setProperty ("length", clip.length);
+            clips.add (juce::var (clipObject));
+        }
+        auto* trackObject = new juce::DynamicObject();
+        trackObject->setProperty ("id", track.id);
+        trackObject->setProperty ("name", track.name);
+        trackObject->setProperty ("kind", track.kind);
+        trackObject->setProperty ("clips", juce::var (clips));
+        tracks.add (juce::var (trackObject));
+    }
+    return juce::var (tracks);
+}
+
 juce::var reply (bool ok, const juce::String& text)
 {
     auto* object = new juce::DynamicObject();
@@ -36,7 +82,8 @@
 {
     if (name == "track.add")
     {
-        document.addTrack (args["name"].toString(), "audio");
+        const auto& kind = args["kind"];
+        document.addTrack (args["name"].toString(), kind.isVoid() ? juce::String ("audio") : kind.toString());
         return reply (true, "Add track");
     }
     if (name == "clip.add")
@@ -46,7 +93,10 @@
         if (track == nullptr)
             return reply (false, "no such track");
         Clip clip;
+        if (! readBeats (args, "start", clip.start) || ! readBeats (args, "length", clip.length))
+            return reply (false, "start and length must be numbers of at least 0");
         clip.id = newId ("clp");
+        clip.name = args["name"].toString();
         track->clips.push_back (clip);
         ++document.revision;
         return reply (true, "Add region");
@@ -71,6 +121,8 @@
         object->setProperty ("name", document.name);
         object->setProperty ("bpm", document.bpm);
         object->setProperty ("tracks", (int) document.tracks.size());
+        if ((bool) args["detail"])
+            object->setProperty ("trackList", describeTracks (document));
         return juce::var (object);
     }
     if (name == "echo")
